Node slots come from one 4 GiB address range, reserved when the first node is made. When the process runs under an address space limit and that reservation is refused, the range is given up for good. Every node slot then comes from blocks, so recognising an ended node needs a table lookup instead of simple arithmetic.

Such a process should still get a node range, smaller but useful, as long as a reasonable amount of address space can be had. The smaller range must leave most of that space to the host. Where the full reservation succeeds, nothing should change.

The first call of `carveFromRange` asks `mmap` for `RANGE_BYTES`, which is 2^32 bytes, with `PROT_NONE` and `MAP_NORESERVE`. The mapping costs no memory, but it does count against a limit on address space such as the one `ulimit -v` sets. If `mmap` answers `MAP_FAILED`, the function sets `range.closed` and returns null. Because `range.closed` is tested first on every later call, a single refusal decides the matter for the rest of the process.

The program stays correct after that, because node slots can also come from blocks. What it loses is the point of the range: the comment above `RANGE_BYTES` says that `hasEnded` finds a slot by a subtraction and a division by a constant, whereas a block has to be found by masking the address and looking it up in a table. `dom::dispose` has to refuse nodes that have already ended, so this check probably runs for each node a plug-in disposes. A process with 3 GiB of free address space pays the slower price although a far smaller range would serve most documents.

The obvious remedy is to halve the request until one succeeds and keep the result. I don't want that as it stands. With 3 GiB free, the 2 GiB request would succeed and the library would sit on two thirds of what the host has left, nearly all of it never used. A limited process is exactly the one where this hurts, since the host's own allocations could start to fail because of a reservation made for speed.

So I use the halving only to find out how much is to be had, and then keep a quarter of the size that succeeded. The other three quarters go back through `munmap` at once. Since the sizes tried are powers of two, the size found is more than half of the largest one that would have fitted, so the range ends up between roughly an eighth and a quarter of the largest free stretch. Reading the limit with `getrlimit` would be an alternative, but it tells me the ceiling and not how much is already taken, and it misses refusals that have another cause.

There also has to be a floor. A tiny range would be used up quickly and node slots would move to blocks anyway, so I stop when the kept part would fall below 16 MiB, which is sixteen chunks. The last size worth trying is therefore 64 MiB. Below that the range is closed exactly as it is today.

Take a process with 3 GiB of contiguous address space left. At present the 4 GiB request fails, `range.closed` becomes true and `range.base` stays 0. With the new lines the 4 GiB request fails, the 2 GiB request succeeds, 1.5 GiB is given back, and `range.base` points to a range whose `range.reserved` is 512 MiB. With only 50 MiB left, the requests from 2 GiB down to 64 MiB all fail, the next candidate of 32 MiB would keep only 8 MiB, and the range is closed, which is the present outcome.

The size of the range is now a run-time value, so `NodeRange` needs a `reserved` member. The test before `mprotect` compares `range.committed` with `RANGE_BYTES` to see that the range is used up, and it has to compare with `range.reserved` instead. Otherwise a smaller range would run past its end and call `mprotect` on addresses that were given back and may belong to somebody else by then. The equality test remains exact because a kept size is a power of two no smaller than `CHUNK`, hence a multiple of it. I state that condition in a `static_assert`, so that changing a constant cannot break it quietly.

Under AddressSanitizer the leak checker is told about the range with `__lsan_register_root_region`. That call must get the kept size and not the full one, or the checker would be pointed at memory outside the range. If `munmap` itself is refused, the tail merely stays reserved and unused. Nothing reads it, so I ignore the result and say so in a comment.

When the first request succeeds, the path is the same as now: one `mmap`, the same base, the same 2^32 bytes. The extra attempts happen only after a refusal and only once, because afterwards either `range.base` is set or `range.closed` is true. I move the reservation into a function of its own so that `carveFromRange` keeps reading as reserve, commit, carve.

A test needs a child process that lowers `RLIMIT_AS` before it makes its first node. It should check that node slots follow one another at a distance of `slotBytes` for longer than the 64 KiB of one block, which shows that they come from a range. It should also check that `hasEnded` is false for a live node and true after its release. A second child with a limit too tight for any range should still get its nodes, and have them recognised once ended, through blocks.

@@ -74,36 +74,63 @@
 
 // Node slots come first from one address range reserved up front and made usable a chunk at a time, so
 // hasEnded finds the slot of a node by a subtraction and a division by a constant. The range holds
-// tens of millions of nodes; past that, node slots come from blocks like every other size.
-constexpr size_t RANGE_BYTES = size_t(1) << 32; // offsets in the range fit 32 bits
+// tens of millions of nodes at its full size; past its end, node slots come from blocks like every
+// other size.
+// A process whose address space is limited may be refused the full range. It gets a smaller one then:
+// a part of the largest size still to be had, so that most of that space stays free for the host.
+constexpr size_t RANGE_BYTES = size_t(1) << 32; // the full size: offsets in the range fit 32 bits
 constexpr size_t CHUNK = size_t(1) << 20;
+constexpr size_t SMALLEST_RANGE = 16 * CHUNK; // a range below this would be used up too soon to help
+constexpr size_t KEPT_PART = 4;               // a smaller range keeps a quarter of what was to be had
+static_assert((RANGE_BYTES & (RANGE_BYTES - 1)) == 0 && (KEPT_PART & (KEPT_PART - 1)) == 0 &&
+                  SMALLEST_RANGE >= CHUNK,
+              "a range of any size is a whole number of chunks");
 struct NodeRange {
     uintptr_t base = 0;      // 0 until the first node slot is carved
+    uintptr_t reserved = 0;  // bytes the range has in all: RANGE_BYTES, or less where that was refused
     uintptr_t carved = 0;    // bytes handed out as slots, from the base: below it, every address is a slot's
     uintptr_t committed = 0; // bytes readable and writable, from the base
     bool closed = false;     // no more slots from here: used up or not to be had
 };
 NodeRange range;
 
+// Address space of `bytes`, not usable yet; null when it is refused.
+void* reserveAddresses(size_t bytes) {
+    void* reserved = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return reserved == MAP_FAILED ? nullptr : reserved;
+}
+
+// Reserves the node range, at its full size or smaller; false when not even the smallest is to be had.
+bool reserveRange() {
+    size_t bytes = RANGE_BYTES;
+    void* reserved = reserveAddresses(bytes);
+    for (size_t tried = RANGE_BYTES / 2; !reserved && tried / KEPT_PART >= SMALLEST_RANGE; tried /= 2) {
+        reserved = reserveAddresses(tried);
+        if (!reserved) continue;
+        bytes = tried / KEPT_PART;
+        // The rest goes back to the host. Should that be refused, it stays reserved and is never used.
+        munmap(static_cast<char*>(reserved) + bytes, tried - bytes);
+    }
+    if (!reserved) return false;
+    range.base = reinterpret_cast<uintptr_t>(reserved);
+    range.reserved = bytes;
+#ifdef DOMKW_ASAN
+    // The leak checker reads the heap and globals only: the pointers in node objects and in ended
+    // slots (to slots in blocks) hold what they point to as anywhere else.
+    __lsan_register_root_region(reserved, bytes);
+#endif
+    return true;
+}
+
 Slot* carveFromRange() {
     if (range.closed) return nullptr;
-    if (!range.base) {
-        void* reserved =
-            mmap(nullptr, RANGE_BYTES, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (reserved == MAP_FAILED) {
-            range.closed = true;
-            return nullptr;
-        }
-        range.base = reinterpret_cast<uintptr_t>(reserved);
-#ifdef DOMKW_ASAN
-        // The leak checker reads the heap and globals only: the pointers in node objects and in ended
-        // slots (to slots in blocks) hold what they point to as anywhere else.
-        __lsan_register_root_region(reserved, RANGE_BYTES);
-#endif
+    if (!range.base && !reserveRange()) {
+        range.closed = true;
+        return nullptr;
     }
     if (range.carved + NODE_SLOT > range.committed) {
         void* chunk = reinterpret_cast<void*>(range.base + range.committed);
-        if (range.committed == RANGE_BYTES || mprotect(chunk, CHUNK, PROT_READ | PROT_WRITE) != 0) {
+        if (range.committed == range.reserved || mprotect(chunk, CHUNK, PROT_READ | PROT_WRITE) != 0) {
             range.closed = true;
             return nullptr;
         }
@@ -116,8 +143,8 @@
     return slot;
 }
 
-// Other sizes, and node slots once the range is used up, come from blocks aligned to their size, found
-// by masking an address and looking the block up in a table.
+// Other sizes, and node slots once the range is used up (or where none was to be had), come from blocks
+// aligned to their size, found by masking an address and looking the block up in a table.
 constexpr size_t BLOCK = size_t(1) << 16;
 constexpr size_t FIRST_SLOT = 64; // the block's header, then the slots
 
